Make the steps a material form asks its host to queue respect the form's lifetime. Today a queued step runs in whichever event loop reaches it first. If the form's handler opens a modal dialog after asking to close, the form is destroyed while that handler is still running, and only a comment warns against it. A waiting close request can also close a newer material form that has replaced the one that asked, and layout steps still run after their project has closed. Steps should wait until a later-started event loop ends, keep their order, and lapse once they no longer apply.

AppSheetFormHost::Later hands each step to QMetaObject::invokeMethod with the main frame as context and Qt::QueuedConnection. That gives two good properties: steps run in the order they were asked for, and they vanish if the frame is destroyed. It says nothing about which event loop delivers them. The comment above it admits this: a caller must not start a nested event loop afterwards, or the step runs before its handler has returned.

That warning puts the burden on the wrong side. SheetFormHost promises that the steps which can close the form run after the form's own handler has returned, so the form is never deleted inside its handler. The form cannot guarantee that alone, because any message box it opens starts a loop. The host queues the steps, so the host should keep the promise.

Take a handler running in the main loop, where QThread::loopLevel() is 1. It calls CloseForm and then opens a modal dialog, which raises the level to 2. Under the present lines the dialog's loop delivers the queued call, toolbox->CloseForm() deletes the SheetForm, and the handler later resumes inside a destroyed object. Under the new lines the step carries loopLevel 1. When its call arrives at level 2, IsDue compares 2 <= 1, gets false, and the step stays in the queue. Once the dialog has ended, a retry sees 1 <= 1 and closes the form.

The second weakness is in CloseForm. When the step runs, it looks up the tool box and checks with dynamic_cast that a SheetForm is hosted. That protects forms of another kind, but not a second material form. If something ahead of the step in the event queue replaces the form with another SheetForm in the same box, the old request closes the new form. The application does host material forms from a command as well as from the document, so this is a plausible sequence.

The third concerns projects. The comment in OnDocumentClosed says that closing returns to the start-up layout and clears both tool boxes. Steps still waiting at that point know nothing of it. A pending SetStartupMode(false) would then ask for the document layout with no project open. Holding steps back makes this window longer, so I want to settle it in the same piece of work.

I keep the steps in a small queue object that is a child of the main frame. AppSheetFormHost is destroyed with its form, so it cannot hold steps that must outlive the form, and its class declaration should stay as it is. A file-level static would outlive the frame and mix up frames when tests make several application objects. A child of the frame dies with it, which keeps today's rule that steps are dropped with the frame. Finding it means walking frame.children() with a dynamic_cast, which is cheap for something that happens on a button press.

I still post one queued call per step, with the frame as context, instead of running everything that waits in one go. Commands go through ::PostCommand and are probably posted to the same frame, so a form that asks for a step, then a command, then another step gets them interleaved today. Running all the steps at the first call would move the last one ahead of the command. Each step therefore gets a ticket, and its call runs waiting steps only up to that ticket.

The tickets also cover the case where a step is held. If the steps with tickets 1, 2 and 3 were all asked for at level 1 and their calls arrive at level 2, each call stops at the first step and raises heldTicket_, which ends at 3. The retry then runs all three in order as soon as they are due. A step asked for from inside the nested loop waits behind them too, so the order of requests still holds.

Something has to wake the held steps. Posting the call again at once would spin for as long as the dialog is open. I considered using deleteLater on a helper object, since Qt ties deferred deletion to loop levels, but plain processEvents() does not deliver those events, and tests that drive the steps that way would stall. A single-shot QTimer that tries again every 100 milliseconds is easy to understand and runs only while something is held.

A request made at loop level 0 needs its own rule. It happens before the main loop starts, or in a test that calls the host directly and then runs a QEventLoop. There is no loop to return to, and the first loop would be at level 1, so the plain comparison would hold such a step until that loop had ended. IsDue treats level 0 as always due, which is how these requests behave now.

For a replaced form I do not need to track its identity. ShowMaterialForm already knows from options.newProject which tool box the form belongs to, and CloseForm knows the same from newProject_. When ShowForm succeeds, the queue drops waiting closes for that box. The replaced form is gone by then, so its request has nothing left to do. I leave the type check in the close step, because a drawing form may still have taken the place, or no form may be there.

For a closed project, each step remembers the document that was open when it was asked for, and OnDocumentClosed drops the steps of that document before calling OnProjectClosed. The pointer is only compared and never dereferenced. A step asked for with no project open stores null and survives, because a material form can also work on the remembered block. Dropping a request for the start-up layout loses nothing, since closing the project brings that layout back anyway.

Two limits remain, and the comments should state them. A handler that calls QCoreApplication::processEvents() itself does not raise the loop level, so that call can still run a step early. PostCommand does not join the queue, so a nested loop may run a command while the steps are held. Routing commands through the queue would change when they are posted, and that should not change here. There is one visible difference: if a command ahead of a step opens a dialog, the form now stays open until that dialog is gone.

Tests should pin down five things. A close asked for before a nested QEventLoop, from inside a running loop, must leave the form alive until that loop ends and then remove it. Several held steps must run in request order. A second material form shown while the first one's close is waiting must stay open. Closing the project with a SetStartupMode(false) waiting must leave the start-up layout in place. A request made outside any loop, followed by processEvents(), must still take effect as it does today.

@@ -3,7 +3,8 @@
  * object and its main frame. Calls that need the frame or a tool box look it up at that moment and
  * do nothing if it is absent. A material form edits its owner's block in place, so it must be gone
  * before that block is. Steps the form asks for that could remove it or change the layout around
- * it are queued, and they take what they need by value.
+ * it are queued, and they take what they need by value. They wait for event loops started after
+ * the request to end, and they lapse when their project closes.
  */
 #include "app/AppDocumentHost.h"
 
@@ -21,11 +22,71 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The save dialog's filter.
 constexpr int kProjectFilter = 241;
+
+// How long held steps wait before they are tried again.
+constexpr int kHeldStepRetryMilliseconds = 100;
+
+// The material form a step closes, told by its tool box.
+enum class ClosedForm { none, startup, drawing };
+
+ClosedForm MaterialFormOf(bool newProject)
+{
+    return newProject ? ClosedForm::startup : ClosedForm::drawing;
+}
+
+// A step a material form asked for, with what decides when and whether it may run.
+struct FormStep {
+    // The project open at the request, null without one. Only compared, never followed.
+    const KorvaneCadDoc* document = nullptr;
+    ClosedForm closes = ClosedForm::none;
+    std::function<void()> run;
+    // Both set by the queue.
+    int loopLevel = 0;
+    std::uint64_t ticket = 0;
+};
+
+// The steps waiting to run, in the order they were asked for. The queue is a child of the main
+// frame: it outlives the forms that fill it, and its steps are dropped with the frame.
+class FormStepQueue : public QObject {
+public:
+    explicit FormStepQueue(MainFrame& frame);
+
+    // The frame's queue; null while no step was ever asked for.
+    static FormStepQueue* Find(const MainFrame& frame);
+    // The frame's queue, made on first use.
+    static FormStepQueue& Of(MainFrame& frame);
+
+    void Add(FormStep step);
+    // Drops the steps asked for while this project was open.
+    void DropStepsOf(const KorvaneCadDoc& document);
+    // Drops the requests to close the material form of that tool box.
+    void DropClosesOf(ClosedForm form);
+
+private:
+    static bool IsDue(const FormStep& step);
+    // Runs the waiting steps up to the ticket; stops at the first that is not due yet.
+    void RunUpTo(std::uint64_t ticket);
+
+    std::deque<FormStep> steps_;
+    QTimer retry_;
+    std::uint64_t lastTicket_ = 0;
+    // The newest ticket whose call came too early.
+    std::uint64_t heldTicket_ = 0;
+};
 
 } // namespace
 
@@ -128,7 +189,14 @@
 {
     auto form = std::make_unique<SheetForm>(&material, options,
                                             std::make_unique<AppSheetFormHost>(app_, template_, options.newProject));
-    toolbox.ShowForm(std::move(form), SheetForm::kTemplateId, SheetForm::kTitleString, SheetForm::kTemplateId);
+    if (toolbox.ShowForm(std::move(form), SheetForm::kTemplateId, SheetForm::kTitleString, SheetForm::kTemplateId)
+        == nullptr)
+        return;
+    // A close still waiting for this tool box was meant for the form that was there before.
+    MainFrame* frame = app_.GetMainFrame();
+    FormStepQueue* steps = frame != nullptr ? FormStepQueue::Find(*frame) : nullptr;
+    if (steps != nullptr)
+        steps->DropClosesOf(MaterialFormOf(options.newProject));
 }
 
 void AppDocumentHost::ShowNewProjectMaterialForm(KorvaneCadDoc& document)
@@ -178,12 +246,91 @@
 
 void AppDocumentHost::OnDocumentClosed(const KorvaneCadDoc& document)
 {
+    // Steps its forms still wait for would bring back the layout of a
+    // project that is gone.
+    MainFrame* frame = app_.GetMainFrame();
+    if (FormStepQueue* steps = frame != nullptr ? FormStepQueue::Find(*frame) : nullptr)
+        steps->DropStepsOf(document);
     // The material forms edit the closing document's block: returning to
     // the start-up layout (OnProjectClosed) clears both tool boxes, so no
     // form outlives it.
     app_.OnProjectClosed(document.MaterialBlock());
 }
 
+// ---- The material form's queued steps -------------------------------------------------
+
+namespace {
+
+FormStepQueue::FormStepQueue(MainFrame& frame) : QObject(&frame)
+{
+    retry_.setSingleShot(true);
+    retry_.setInterval(kHeldStepRetryMilliseconds);
+    connect(&retry_, &QTimer::timeout, this, [this] { RunUpTo(heldTicket_); });
+}
+
+FormStepQueue* FormStepQueue::Find(const MainFrame& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* queue = dynamic_cast<FormStepQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+FormStepQueue& FormStepQueue::Of(MainFrame& frame)
+{
+    FormStepQueue* queue = Find(frame);
+    // The frame owns the new queue.
+    return queue != nullptr ? *queue : *new FormStepQueue(frame);
+}
+
+// Every step is posted with a call of its own, so that it keeps its place among the commands
+// posted before and after it.
+void FormStepQueue::Add(FormStep step)
+{
+    const std::uint64_t ticket = ++lastTicket_;
+    step.ticket = ticket;
+    step.loopLevel = QThread::currentThread()->loopLevel();
+    steps_.push_back(std::move(step));
+    QMetaObject::invokeMethod(parent(), [this, ticket] { RunUpTo(ticket); }, Qt::QueuedConnection);
+}
+
+void FormStepQueue::DropStepsOf(const KorvaneCadDoc& document)
+{
+    const auto ofDocument = [&document](const FormStep& step) { return step.document == &document; };
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(), ofDocument), steps_.end());
+}
+
+void FormStepQueue::DropClosesOf(ClosedForm form)
+{
+    const auto closesForm = [form](const FormStep& step) { return step.closes == form; };
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(), closesForm), steps_.end());
+}
+
+// In a deeper loop than the request's, the handler that asked may still be running. A request made
+// outside any loop has none to come back to, so every loop may run it.
+bool FormStepQueue::IsDue(const FormStep& step)
+{
+    return step.loopLevel == 0 || QThread::currentThread()->loopLevel() <= step.loopLevel;
+}
+
+void FormStepQueue::RunUpTo(std::uint64_t ticket)
+{
+    while (!steps_.empty() && steps_.front().ticket <= ticket) {
+        if (!IsDue(steps_.front())) {
+            heldTicket_ = std::max(heldTicket_, ticket);
+            retry_.start();
+            return;
+        }
+        // Taken out first: the step may add steps or drop some.
+        const std::function<void()> run = std::move(steps_.front().run);
+        steps_.pop_front();
+        run();
+    }
+}
+
+} // namespace
+
 // ---- The material form's host ---------------------------------------------------------
 
 KorvaneCadDoc* AppSheetFormHost::Document()
@@ -203,16 +350,17 @@
     return QGuiApplication::queryKeyboardModifiers();
 }
 
-// Using the frame as context drops the step if the frame is destroyed before the event loop
-// reaches it; without a frame the step is dropped at once. Queued steps run in the order they were
-// asked for. A caller must not start a nested event loop afterwards, as a modal dialog does, or
-// the step runs before its handler has returned.
+// The frame's queue drops the step if the frame is destroyed or the project closes before the step
+// runs; without a frame the step is dropped at once. Queued steps run in the order they were asked
+// for. A caller may open a modal dialog afterwards: the steps wait until its event loop has ended.
+// It must not call QCoreApplication::processEvents() itself, which starts no loop of its own and so
+// runs the steps before the caller's handler has returned.
 void AppSheetFormHost::Later(std::function<void()> step)
 {
     MainFrame* frame = app_.GetMainFrame();
     if (frame == nullptr)
         return;
-    QMetaObject::invokeMethod(frame, std::move(step), Qt::QueuedConnection);
+    FormStepQueue::Of(*frame).Add({Document(), ClosedForm::none, std::move(step)});
 }
 
 void AppSheetFormHost::CloseForm()
@@ -221,7 +369,7 @@
     // may already have destroyed both.
     const bool newProject = newProject_;
     KorvaneApp* app = &app_;
-    Later([app, newProject] {
+    auto close = [app, newProject] {
         MainFrame* frame = app->GetMainFrame();
         if (frame == nullptr)
             return;
@@ -230,7 +378,11 @@
         // check leaves a different form open and lets a second close request do nothing.
         if (toolbox != nullptr && dynamic_cast<SheetForm*>(toolbox->HostedForm()) != nullptr)
             toolbox->CloseForm();
-    });
+    };
+    // Queued as a close of this tool box's form, so that it lapses when another material form is
+    // hosted there first.
+    if (MainFrame* frame = app_.GetMainFrame())
+        FormStepQueue::Of(*frame).Add({Document(), MaterialFormOf(newProject), std::move(close)});
 }
 
 void AppSheetFormHost::SetStartupMode(bool on)
@@ -254,6 +406,7 @@
     });
 }
 
+// Not one of the queued steps: a nested event loop may run the command while it holds them back.
 void AppSheetFormHost::PostCommand(int commandId)
 {
     ::PostCommand(commandId);
